The alignment test pairs the clicks of the two channels by index and checks only how far apart each pair is. If both halves lose or gain the same stretch of sound, every pair still lands together and the test passes, although the later clicks sit at the wrong time in the file. The test should also fail when a click on either channel lands 100 ms or more away from where it was played, measured from the first click, and it should print the largest such shift. A case that needs no recording should show that a loss common to both channels is noticed.

The test writes seven clicks at the seconds in `at`, records them through both halves, and decodes the file. It then asserts that each channel has `at.size()` onsets and compares `left[i]` with `right[i]`. The only timing check is that `apart`, the absolute difference of the two onsets in milliseconds, is below 20. After the two size assertions, the values in `at` play no further part in judging the result.

That makes the test blind to any fault that hits both channels equally. The two channels share one timeline, so a stretch that drops out of that timeline moves the later clicks of both channels by the same amount. The difference between the channels stays at zero, and the count stays at seven as long as no click falls inside the lost stretch. The comment above `at` says the clicks are played with a long buffer so that they are heard as far apart as they were written, but nothing checks that claim.

Suppose the first click lands at sample 72000 on both channels, and 300 ms vanish from both between the clicks written at 2.1 s and 2.7 s. The click written at 2.7 s should land 2.2 s after the first one, but it lands 1.9 s after it, at sample 163200. Today `apart` is 0 ms for that click and for the three after it, so the test passes and reports 0.0 ms. With the new check, the distance from the first click is 91200 samples, or 1900 ms, against the written 2200 ms. The shift is -300 ms, and the last four clicks fail on both channels.

Now suppose instead that the meeting-sound channel is a constant 480 samples later than the microphone channel and everything else is exact. `apart` is 10 ms for every click, which passes today and still passes. The shift is 0 ms on each channel, because each channel is measured from its own first click. The two checks therefore measure different things: one compares the channels with each other, and the other compares each channel with the source.

I measure from the first click because the absolute position in the file is not predictable. The start of the capture, the one-second sleep before playback, the start of `pacat` and its requested latency all come before the first click. Comparing absolute positions would need a guess at that delay, whereas subtracting the first onset removes it. The cost is that a shift before the first click stays unseen, which is acceptable because there is nothing in the sound to measure it against.

Comparing each click only with its predecessor is the obvious alternative. It would locate a jump more precisely, but a slow stretch of the timeline would be split into small steps, each of which could stay under the limit. Measuring from the first click lets such a stretch add up, and a single jump is still easy to find, because it is the first click whose shift changes. I keep the sign in the helper's result so that a failure message tells whether sound was lost or inserted.

For the limit I choose 100 ms and not the 20 ms used between the channels. The 20 ms figure is about the two halves hearing the same moment, and that requirement stays as it is. The new figure has to tolerate jitter in playback and in the server's scheduling, and probably a small spread in where the decoded click first crosses the onset level. Missing sound of more than five 20 ms blocks still exceeds it. A tighter limit would risk failures that say more about a busy machine than about the recording.

The shift calculation goes into a small helper, `moved_ms`, which takes the onsets and the written seconds. It indexes `heard` by the positions in `at`, so it needs one onset per click. In the recording test it is called after both size assertions, so a missing click ends the test before the helper can read past the end. In the synthetic case an assertion on the size does the same job.

A check like this deserves its own proof, because on a healthy recording it never fires. I therefore want a second case that builds the decoded sound directly: three clicks in three seconds of silence, with 14400 samples cut out between the second and the third, then copied to both channels. The onsets of the two channels must be equal, the second click must have moved by 0 ms, and the third by -300 ms. This involves no sound server and no encoder, so the result is deterministic.

That case needs the same kind of click signal as the recording test, so I move the loop that fills the samples into `click_track`, which takes the seconds and the length. The recording test gets the same six seconds with the same amplitude and the same 96 samples per click as before, so what is played does not change. Sharing the function also keeps the synthetic case honest, since it runs on the same waveform.

Converting a time such as 1.2 s to a sample index truncates a floating-point product, so a click can start one sample early. One sample is about 0.02 ms at 48 kHz. The synthetic case therefore compares with a tolerance of 0.1 ms instead of exact equality, while the two channels, copied from the same samples, can be compared exactly.

The existing line on standard error keeps its text, and a second line gives the largest shift, so anyone who reads the first line still finds it unchanged. Taking the largest of three values uses the initializer-list form of `std::max`, which is why `<algorithm>` is now included directly. The comment at the top of the file and the one above the comparison both describe what must hold, so both have to mention the new requirement. No existing expectation is dropped or loosened.

@@ -2,9 +2,11 @@
 // meeting output reach the meeting-sound half through its monitor and the
 // microphone half through a source made from that same monitor, so both
 // hear each click at the same moment. In the decoded file every click must
-// land within 20 ms on both channels.
+// land within 20 ms on both channels, and on each channel as far from the
+// first click as it was played, within 100 ms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,6 +43,26 @@
     return out;
 }
 
+// Mono sound of that many seconds: silence with a 2 ms click at each of `at`.
+std::vector<float> click_track(const std::vector<double>& at, size_t seconds) {
+    std::vector<float> out(48000 * seconds, 0.0f);
+    for (double t : at)
+        for (size_t k = 0; k < 96; ++k) out[static_cast<size_t>(t * 48000) + k] = 0.8f * (k % 2 ? -1.0f : 1.0f);
+    return out;
+}
+
+// How many ms each click moved against the seconds it was written at, both
+// counted from the first click: below 0 it came early (sound was lost),
+// above 0 late. `heard` holds one onset for each of `at`.
+std::vector<double> moved_ms(const std::vector<size_t>& heard, const std::vector<double>& at) {
+    std::vector<double> out;
+    for (size_t i = 0; i < at.size(); ++i) {
+        const double landed = (static_cast<double>(heard[i]) - static_cast<double>(heard[0])) / 48.0;
+        out.push_back(landed - (at[i] - at[0]) * 1000.0);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Alignment, AClickOnBothHalvesLandsWithin20ms) {
@@ -60,9 +82,7 @@
     // neighbour; played with a long buffer, so that they are heard as far
     // apart as they were written.
     const std::vector<double> at = {0.5, 1.2, 2.1, 2.7, 3.8, 4.4, 5.5};
-    std::vector<float> clicks(48000 * 6, 0.0f);
-    for (double t : at)
-        for (size_t k = 0; k < 96; ++k) clicks[static_cast<size_t>(t * 48000) + k] = 0.8f * (k % 2 ? -1.0f : 1.0f);
+    const auto clicks = click_track(at, 6);
     const auto raw = r.dir / "clicks.f32";
     std::ofstream(raw, std::ios::binary)
         .write(reinterpret_cast<const char*>(clicks.data()), static_cast<std::streamsize>(clicks.size() * 4));
@@ -92,14 +112,43 @@
     const auto left = onsets(decoded, 0, 0.1f), right = onsets(decoded, 1, 0.1f);
     ASSERT_EQ(left.size(), at.size()) << "microphone clicks";
     ASSERT_EQ(right.size(), at.size()) << "meeting-sound clicks";
-    // Every click must land within 20 ms on both channels.
+    // Every click must land within 20 ms on both channels. Sound that both
+    // halves lose or gain together keeps the pairs close, so each channel is
+    // also held against the times the clicks were written at.
     auto ms = [](double samples) { return samples / 48.0; };
-    double worst = 0;
+    const auto left_moved = moved_ms(left, at), right_moved = moved_ms(right, at);
+    double worst = 0, worst_moved = 0;
     for (size_t i = 0; i < at.size(); ++i) {
         const double apart = std::fabs(ms(static_cast<double>(left[i]) - static_cast<double>(right[i])));
         worst = std::max(worst, apart);
         EXPECT_LT(apart, 20.0) << "click " << i << " at " << left[i] / 48000.0 << "s";
+        worst_moved = std::max({worst_moved, std::fabs(left_moved[i]), std::fabs(right_moved[i])});
+        EXPECT_LT(std::fabs(left_moved[i]), 100.0) << "microphone click " << i << " moved " << left_moved[i] << " ms";
+        EXPECT_LT(std::fabs(right_moved[i]), 100.0)
+            << "meeting-sound click " << i << " moved " << right_moved[i] << " ms";
     }
     std::fprintf(stderr, "on %s the channels' clicks are at most %.1f ms apart\n", test_support::sound::server().c_str(),
                  worst);
+    std::fprintf(stderr, "counted from the first click they moved at most %.1f ms\n", worst_moved);
 }
+
+// Sound cut out of both channels at once leaves every pair of clicks
+// together; only the distance from the first click shows the loss.
+TEST(Alignment, ALossOnBothHalvesShowsInTheClicksSpacing) {
+    const std::vector<double> at = {0.5, 1.2, 2.1};
+    auto mono = click_track(at, 3);
+    // 300 ms lost from 1.5 s on, between the second and the third click.
+    mono.erase(mono.begin() + 72000, mono.begin() + 72000 + 14400);
+    std::vector<float> both;
+    for (float v : mono) {
+        both.push_back(v);
+        both.push_back(v);
+    }
+
+    const auto left = onsets(both, 0, 0.1f), right = onsets(both, 1, 0.1f);
+    ASSERT_EQ(left.size(), at.size());
+    EXPECT_EQ(left, right);
+    const auto moved = moved_ms(left, at);
+    EXPECT_NEAR(moved[1], 0.0, 0.1);
+    EXPECT_NEAR(moved[2], -300.0, 0.1);
+}
